Converting text that contains control units is slow when the source is "UTF-8" or "UTF-16". EncConvert cuts such text at every control below 0x20 and gives each short run its own ICU calls, and those calls cost far more than converting the few characters in a run. UTF-16 to UTF-8 pays this for every run, and so does UTF-8 to a dialog encoding. Text from these two sources should need clearly fewer converter calls when controls are passed through, and looking for controls in UTF-16 should be cheaper. Results must stay byte for byte the same.

With keepControls unset, EncConvert copies controls between runs of converted text. One shortcut already avoids converting run by run: batched, which goes through AppendRunsThroughUnits. Its condition requires !fromUtf16 and a target of UTF-16 or UTF-8. Everything else falls into the loop, which calls AppendRun once per run.

That leaves two common directions on the slow path. A UTF-16 source is excluded outright by !fromUtf16, even when the target is UTF-8, the simplest case of all. A UTF-8 source going to a dialog encoding is excluded by its target, so each run costs one ICU call to reach UTF-16 and another to leave it. The library's front functions pass UTF-16 with keepControls as given by their caller, so the first direction is in real use.

UTF-8 to UTF-16 does enter the shortcut, but probably gains little there. The comment on AppendRunsThroughUnits says controls go through the source converter only when that converter is plain, and a converter for sequences of up to four bytes probably does not qualify. I expect each of its runs to be decoded separately today.

For a UTF-8 source, the remedy is to decode the whole text once and look for controls in the resulting units. Text named "UTF-8" has been checked as valid by the time it reaches the converters, so a control always follows a finished sequence. The converter reads it as itself and carries no state across it. No other byte decodes to a unit below 0x20, because overlong forms are rejected. Cutting the UTF-16 at its controls therefore gives exactly the runs that cutting the bytes gives. DecodeWhole does the decoding and sets route.fromUtf16, after which EncConvert can treat the text as if it had arrived in UTF-16.

For UTF-16 going to UTF-8 or UTF-16, no cutting is needed at all. U+0001 to U+001F are the bytes 01 to 1F in UTF-8, so a single AppendRun over the full length gives the same output. The delicate case is an unpaired lead surrogate just before a control. At the end of a run ICU sees a truncated character, and in the middle of the text it sees an illegal one. The default callback substitutes U+FFFD for both, and the control is not consumed with the surrogate.

I considered going further and sending controls through the dialog encodings' target converters too. Some legacy tables map certain controls to other bytes, so that would need a probe of every target converter. I also considered decoding every source whole, but a legacy source may turn an ordinary byte into a unit below 0x20, and the later cut would then mistake it for a control. Restricting the early decode to "UTF-8" avoids both questions, and dialog targets still have their UTF-16 cut at controls.

Take the UTF-16 text "a\nb\nc" going to UTF-8. At present batched is false, and the loop makes three AppendRun calls and copies two newline bytes. With the new condition, one AppendRun over all five units gives the same five bytes 61 0A 62 0A 63. For the same text from UTF-8 to a Shift-JIS converter, there are three decoding and three encoding calls today, six in total. Decoding it whole leaves one decoding call and three encoding calls.

NextControlUnit now matters more, since decoded UTF-8 bound for a dialog encoding is searched through it as well. At present it compares one unit at a time. Four units fit in a 64-bit word, and subtracting 0x20 from each lane sets a top bit that was clear only if some lane borrowed. A borrow can also mark the lane above a real control, but never without a real control in the word, so leaving the word loop and finishing with the existing unit loop still returns the right index.

Failure handling must stay as it is, because a run that ICU cannot convert is dropped while the rest is kept. If DecodeWhole reports SIZE_MAX, the text, its length and the route are untouched, and the earlier byte path applies. If the single AppendRun fails, batched is false and the loop goes run by run. The decoded units live in g_scratch, and that is safe because a route marked fromUtf16 has nothing to decode into that buffer. The comments on g_scratch and Route need to say this, since a route can now hold a source converter it no longer uses.

Tests should compare EncConvert with a run-by-run reference for both sources, with controls at the start, at the end and next to each other. They should include a four-byte UTF-8 character before a control, an unpaired surrogate before a control, a U+FEFF after a control, and an overlong sequence that the permissive validity check lets through. For the search, a control at each position within a group of four units, and in a tail shorter than four, covers both loops.

@@ -6,6 +6,9 @@
 // kept between calls too (up to a limit), and grow when ICU asks for more room (an escape writes
 // four units per undecodable byte, stateful encodings add shifts), so no run is lost to a fixed
 // estimate. The result is a copy of exactly the converted bytes.
+//
+// Calls into ICU are what short runs pay for, so EncConvert makes as few as it can: a UTF-8 source
+// is decoded whole before it is cut at its controls, and UTF-16 goes to UTF-8 without being cut.
 #include "encoding/convert.h"
 
 #include <unicode/ucnv.h>
@@ -92,7 +95,7 @@
 constexpr size_t kKeptBytes = 8 << 20;  // larger working buffers are given back after the call
 
 Buffer g_output;  // the converted text of the call in progress
-Units g_scratch;  // the UTF-16 of the run in progress
+Units g_scratch;  // the UTF-16 of the run in progress, or of the whole text (DecodeWhole)
 
 // Empties the working buffers, freeing them when they grew past what is worth keeping.
 void ReleaseWork() {
@@ -249,7 +252,7 @@
 
 // The two ends of one conversion, looked up once for all its runs.
 struct Route {
-  bool fromUtf16;      // the source is UTF-16 units: no source converter
+  bool fromUtf16;      // the text to convert is UTF-16 units: the source converter is not used
   bool toUtf16;        // the target is UTF-16 units: no target converter
   UConverter* source;  // kept converters, reset before each run
   UConverter* target;
@@ -334,6 +337,16 @@
     return true;
   }
   return AppendFromUnits(out, route, units, unitCount);
+}
+
+// Decodes length bytes of valid UTF-8, controls included, into g_scratch in one call and makes the
+// route one from UTF-16, so that its later runs are taken from those units. Returns the number of
+// units, or SIZE_MAX, with the route as it was, when the route is unusable or ICU reports an error.
+size_t DecodeWhole(Route& route, const char* text, size_t length) {
+  if (!route.usable) return SIZE_MAX;
+  size_t count = ToUnits(route, text, length, g_scratch, 0);
+  if (count != SIZE_MAX) route.fromUtf16 = true;
+  return count;
 }
 
 // EncConvert of text with controls from a converter to UTF-16 or UTF-8, through one buffer of
@@ -386,8 +399,17 @@
   return end;
 }
 
+// The index of the first unit below 0x20 in units[from, end), or end. Four units at a time: a word
+// has such a unit exactly when some unit borrows on subtracting 0x20 without having its top bit.
 size_t NextControlUnit(const UChar* units, size_t from, size_t end) {
-  for (size_t i = from; i < end; ++i)
+  constexpr uint64_t kOnes = 0x0001000100010001ull;
+  size_t i = from;
+  for (; i + 4 <= end; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, units + i, sizeof word);
+    if (((word - kOnes * 0x20) & ~word & (kOnes * 0x8000)) != 0) break;
+  }
+  for (; i < end; ++i)
     if (units[i] < 0x20) return i;
   return end;
 }
@@ -415,12 +437,26 @@
   // above 0x20, and valid UTF-8 has no byte below 0x80 inside a sequence, so a two-byte character
   // or a UTF-8 sequence never holds one and is never split.
   Route route = OpenRoute(SideOf(from), SideOf(to), escapeInvalid != 0);
+  if (!keepControls && Same(from, kUtf8)) {
+    // Only a control byte decodes to a control unit, so the units have the same runs as the bytes.
+    size_t count = DecodeWhole(route, text, length);
+    if (count != SIZE_MAX) {
+      units = g_scratch.data;
+      text = reinterpret_cast<const char*>(units);
+      length = count;
+      fromUtf16 = true;
+    }
+  }
   size_t unitSize = fromUtf16 ? sizeof(UChar) : 1;
   Buffer& out = g_output;
   out.length = 0;
   Reserve(out, 2 * length * unitSize + 16);
-  bool batched = !keepControls && !fromUtf16 && (toUtf16 || Same(to, kUtf8)) &&
-                 AppendRunsThroughUnits(out, route, text, length);
+  // Units go to UTF-8 or UTF-16 as one run: controls come out as themselves, and an unpaired
+  // surrogate is substituted before a control just as at the end of a run.
+  bool toUnicode = toUtf16 || Same(to, kUtf8);
+  bool batched = !keepControls && toUnicode &&
+                 (fromUtf16 ? AppendRun(out, route, text, length * unitSize)
+                            : AppendRunsThroughUnits(out, route, text, length));
   size_t position = batched ? length : 0;
   while (position < length) {
     size_t end = keepControls ? length
